The crash test passes runs in which data is lost. A push that the program answered with 200 may be missing after the kill, the undisturbed push may not be stored at all, and rows that an earlier round found in the database may vanish later. Its own counting also opens the database for writing after a kill, so the next start may not face the leftovers of that kill. The test should fail on each of these losses, hold today's backup to the same rows, and leave the killed database untouched for the program to recover.

The test promises that a push is in the database entirely or not at all, and it checks this only for the push of the current round. After each kill it counts the items and transactions of that round and accepts either `whole` or `none`. This is the right rule for a push that was cut off. It is too weak for a push that was finished, and it says nothing about rows that were there before.

The first gap is the answer. The `onAnswer` callback ignores the status and only sets `answered`, so nothing later knows whether the phone was told that its push is stored. Suppose round 5 is answered with 200 and the inspection then finds 0 items and 0 transactions. Today `none` is true, `absent` goes up by one and the run goes on. With the status kept, the same round fails, because a phone that received 200 probably has no reason to send those rows again.

Round 0 has a similar gap. It exists to measure an undisturbed push, yet it also passes with `none`. If the program refused the request with an error status, the wait would presumably end with that answer, and the measured time would be the time of a refusal. Later kills would then be aimed at a window in which nothing is written. Round 0 must therefore be `whole`, whatever its status. This also means that a first push too slow to finish within the wait now fails the run, which I think is right, since no usable measurement exists in that case.

The second gap is time. `countLike` is asked only about `crash-<round>-`, so round 7 never looks at the rows of round 3. `inspect` does count all items, but the push loop does not compare that number with anything. If recovery after a kill dropped 3000 items of an earlier push, or some of the seeded items, the push loop would not notice.

The third gap lies in the inspection itself. `inspect` opens the database read-only, but `countLike` opens the same file without that option. The program keeps a write-ahead log, and when the last read-write connection to such a database closes, SQLite normally writes the log back into the file and deletes it. So after a kill in the push loop, the test probably performs the recovery itself, and the next start finds a tidy file. The case that matters most, the program opening exactly what the kill left, is then hardly exercised.

Opening everything read-only would be the smaller fix for that third gap. I prefer a copy, because even a read-only connection works with the shared-memory file beside the database, and the point is to leave the killed files alone. `inspect` now copies the file and its `-wal` into a `QTemporaryDir` of its own and opens the copy. The program is dead by then, because `kill` comes just before the inspection, so the two files belong together. The copy can be opened for writing, since it is thrown away, and SQLite recovers the log in it as it would in the original.

The log has to travel with the file. A push that was committed shortly before the kill may exist only in the log, and a copy of the main file alone would show it as absent. That would turn a kept promise into a false failure. A log that is absent is fine, but one that exists and cannot be copied makes the inspection report `cannot copy`, which then fails the integrity comparison. The `-shm` file is left out on purpose, because SQLite rebuilds it from the log.

For the rows I replace the count per pattern with one grouped query per table, `rowsByRound`. For an id such as `crash-3-17-t0`, `substr(id, 7)` gives `3-17-t0`, and SQLite's cast to an integer takes the leading digits, which gives 3. Ids from round 30 give 30, so the two rounds stay apart as they did with the dash in the pattern. Every other id goes under the key `seeded`, which is -1 and can never be a round. Calling `countLike` again for each earlier round would also work, but it would scan both tables once per round after every kill.

The expected state is a `Check` named `stored`. It is taken from the database right after it is built and closed, before the program has touched it. I take the seeded counts from the file and do not compute them from `itemCount`, because the merge may skip a row that a constraint refuses, and this test is not about that. If this first inspection is not `ok`, the test ends with 2, as other setup failures in this block do.

After each round, a push found whole joins `stored`, and `holds` compares both tables with it. Take a small example. After round 0 and an absent round 1, `stored.items` holds the seeded count and 3000 under key 0. If round 2 is whole but key 0 now shows 2990, the present code sees a whole push and passes. The new comparison prints that `items` has 2990 rows of push 0 where 3000 are expected, and the round fails. The comparison works in both directions, so an absent push that appears in a later round is caught as well.

The backup part gains from the same record. Today the loop accepts a copy when its item count equals that of the master, and the final copy needs only an integrity of `ok`. A copy with all items but no transactions would pass both. Now the master must still hold `stored` after every kill, and any copy under today's name must hold it too, with its transactions. The final copy faces the same test, and it keeps its existing failure text, because a sound file without all the rows is still no complete backup.

A missing final copy still fails. The reason changes, though: `inspect` stops at the copying and reports `cannot copy`, where a read-only open used to give `cannot open`. The comment above that check has to say so. The item number printed for a backup is now the sum over all rounds and the seeded rows, so it means the same as before.

One detail in the round loop deserves care. The callback writes to local variables, and destroying the client deletes its socket, which may still signal a disconnection. I declare `answered` and `status` before the client, so that they outlive it. A connection that ends without an HTTP answer gives status 0, which the test treats as no promise at all.

The cost is a temporary copy of the database per inspection, so the disk must briefly hold the file twice. That is acceptable for a program of this kind. Since this is itself a test, I would check it by breaking things on purpose: deleting one row of an earlier push between rounds must fail the next round, and dropping the transactions from today's copy must fail the backup part. A sound program should pass as before, with one more line telling how many killed pushes had been answered with 200.

@@ -1,7 +1,10 @@
 // Crash test: the real program on a copy of a 20,000-item database, killed with SIGKILL at random
 // moments while a phone pushes a large document, and while it makes its daily backup. After every
 // kill the program must start again, the database must pass integrity_check, and every push must be
-// in the database entirely or not at all. A partial backup must never pass for today's copy.
+// in the database entirely or not at all. A push answered with 200 must be there, and what one kill
+// left stored must outlast the kills after it. A partial backup must never pass for today's copy.
+//
+// Inspections read a copy, so that the program itself has to recover what a kill left behind.
 //
 //   bench_crash [path/to/tovanik] [rounds, default 20] [items, default 20000]
 //
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -61,37 +65,68 @@
            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The key for rows that no push brought, where the rows of a push are counted under its round.
+const int seeded = -1;
+
+// What a database file holds, the rows of each table counted by round.
 struct Check
 {
     QString integrity;
-    int items = 0;
+    QMap<int, int> items;
+    QMap<int, int> transactions;
+
+    int allItems() const
+    {
+        int sum = 0;
+        for (int count : items)
+            sum += count;
+        return sum;
+    }
 };
 
-// Opens a database file on its own connection, as a separate reader would.
-Check inspect(const QString &path, const QString &likeItems = QString())
+// Counts the rows of a table by the push that brought them; empty when the table cannot be read.
+QMap<int, int> rowsByRound(const QSqlDatabase &db, const QString &table)
+{
+    QMap<int, int> rows;
+    QSqlQuery q(db);
+    // Without its first six characters "crash-3-17-t0" is "3-17-t0", and the cast takes the digits
+    // that text starts with: the row counts for round 3, and one of "crash-30-..." for round 30.
+    q.exec(QStringLiteral("SELECT CASE WHEN id LIKE 'crash-%' THEN CAST(substr(id, 7) AS INTEGER) ELSE %2 END, "
+                          "COUNT(*) FROM %1 GROUP BY 1")
+               .arg(table)
+               .arg(seeded));
+    while (q.next())
+        rows.insert(q.value(0).toInt(), q.value(1).toInt());
+    return rows;
+}
+
+// Inspects a copy of a database file. A connection to the file itself could write the log that a kill
+// left back into it, and the program would then start on a database already recovered.
+Check inspect(const QString &path)
 {
     Check check;
+    // Removed with the copy in it when the inspection returns.
+    QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("copy.db"));
+    const QString log = path + QStringLiteral("-wal");
+    // The log may hold commits that are not in the file yet, so it goes along where there is one.
+    if (!QFile::copy(path, copy) || (QFile::exists(log) && !QFile::copy(log, copy + QStringLiteral("-wal")))) {
+        check.integrity = QStringLiteral("cannot copy");
+        return check;
+    }
     {
         // The connection lives inside this block so that db and q are gone before removeDatabase,
-        // as Qt requires for a connection that is no longer in use. It is opened read-only, so the
-        // check changes nothing in the file it inspects.
+        // as Qt requires for a connection that is no longer in use. It may write, since the copy is
+        // thrown away: SQLite recovers the log in it as it does when the program opens the original.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(copy);
         if (db.open()) {
             QSqlQuery q(db);
             check.integrity = q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()
                                   ? q.value(0).toString()
                                   : QStringLiteral("unreadable");
-            if (likeItems.isEmpty())
-                q.exec(QStringLiteral("SELECT COUNT(*) FROM items"));
-            else {
-                q.prepare(QStringLiteral("SELECT COUNT(*) FROM items WHERE id LIKE ?"));
-                q.addBindValue(likeItems);
-                q.exec();
-            }
-            // Gives -1 when the count query fails, for example when the file has no items table.
-            check.items = q.next() ? q.value(0).toInt() : -1;
+            check.items = rowsByRound(db, QStringLiteral("items"));
+            check.transactions = rowsByRound(db, QStringLiteral("transactions"));
         } else {
             check.integrity = QStringLiteral("cannot open");
         }
@@ -100,25 +135,36 @@
     return check;
 }
 
-int countLike(const QString &path, const QString &table, const QString &pattern)
-{
-    int count = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            // The table name goes into the query text and the pattern is bound. "crash-3-%"
-            // matches item id "crash-3-17" and transaction id "crash-3-17-t0", but not
-            // "crash-30-...", since the dash must follow the 3.
-            q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id LIKE ?").arg(table));
-            q.addBindValue(pattern);
-            if (q.exec() && q.next())
-                count = q.value(0).toInt();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("count"));
-    return count;
+// Compares one table's rows round by round and prints each count that is off.
+bool sameRows(const char *table, const QMap<int, int> &found, const QMap<int, int> &stored)
+{
+    QList<int> rounds = stored.keys();
+    // Rows of a push that was absent before must not turn up later either.
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!stored.contains(it.key()))
+            rounds.append(it.key());
+    }
+    bool same = true;
+    for (const int round : rounds) {
+        const int have = found.value(round);
+        const int want = stored.value(round);
+        if (have == want)
+            continue;
+        same = false;
+        if (round == seeded)
+            std::printf("%s: %d seeded rows, %d expected\n", table, have, want);
+        else
+            std::printf("%s: %d rows of push %d, %d expected\n", table, have, round, want);
+    }
+    return same;
+}
+
+// Whether a file holds exactly the stored rows. Both tables are compared, so both are reported.
+bool holds(const Check &found, const Check &stored)
+{
+    const bool items = sameRows("items", found.items, stored.items);
+    const bool transactions = sameRows("transactions", found.transactions, stored.transactions);
+    return items && transactions;
 }
 
 class Program
@@ -202,6 +248,12 @@
         db.merge(datagen::snapshotDocument(itemCount));
         db.close();
     }
+    // What must be in the database from here on: the seeded rows, and each push once it is found whole.
+    Check stored = inspect(dbPath);
+    if (stored.integrity != QLatin1String("ok")) {
+        std::fprintf(stderr, "the new database: %s\n", qPrintable(stored.integrity));
+        return 2;
+    }
 
     // A fixed seed makes the draws repeat from run to run. The kill moments still depend on the
     // measured push time.
@@ -214,6 +266,7 @@
     // Pushes: measure one undisturbed push first, then kill inside that window.
     int entire = 0;
     int absent = 0;
+    int acknowledged = 0;
     qint64 pushMs = 3000;
     // Round 0 runs until the answer comes, for up to 120 seconds, to measure an undisturbed push.
     // Rounds 1 to rounds are killed, so the program starts rounds + 1 times in all.
@@ -221,9 +274,14 @@
         if (!tovanik.startAndServe())
             return fail("the program did not start and serve again", round);
         const QByteArray request = pushDocument(round);
+        // Both outlive the client, whose callback writes to them. The status stays 0 without an answer.
+        bool answered = false;
+        int status = 0;
         LoadClient client(port);
-        bool answered = false;
-        client.onAnswer = [&](int, const QJsonObject &, qint64) { answered = true; };
+        client.onAnswer = [&](int code, const QJsonObject &, qint64) {
+            answered = true;
+            status = code;
+        };
         QElapsedTimer clock;
         clock.start();
         client.send(request);
@@ -242,9 +300,8 @@
         tovanik.kill();
 
         const Check check = inspect(dbPath);
-        const int items = countLike(dbPath, QStringLiteral("items"), QStringLiteral("crash-%1-%").arg(round));
-        const int transactions =
-            countLike(dbPath, QStringLiteral("transactions"), QStringLiteral("crash-%1-%").arg(round));
+        const int items = check.items.value(round);
+        const int transactions = check.transactions.value(round);
         std::printf("round %2d: killed after %5lld ms: integrity %s, push rows %d items / %d transactions\n", round,
                     static_cast<long long>(qMin(killAt, clock.elapsed())), qPrintable(check.integrity), items,
                     transactions);
@@ -256,10 +313,25 @@
         const bool none = items == 0 && transactions == 0;
         if (!whole && !none)
             return fail("a push was partly written", round);
-        if (round > 0)
+        // Being absent is allowed only to a push that was cut off before its answer.
+        if (round == 0 && !whole)
+            return fail("the undisturbed push was not stored", round);
+        if (status == 200 && !whole)
+            return fail("a push answered with 200 is not in the database", round);
+        if (whole) {
+            stored.items.insert(round, pushItems);
+            stored.transactions.insert(round, 2 * pushItems);
+        }
+        if (!holds(check, stored))
+            return fail("the rows of earlier rounds are not as they were", round);
+        if (round > 0) {
             (whole ? entire : absent)++;
+            if (status == 200)
+                ++acknowledged;
+        }
     }
     std::printf("pushes killed: %d, entirely in the database: %d, not at all: %d, partly: 0\n", rounds, entire, absent);
+    std::printf("answered with 200 before the kill: %d, all of them in the database\n", acknowledged);
 
     // The daily backup: remove today's copy and kill the program while it makes a new one.
     QElapsedTimer backupClock;
@@ -285,13 +357,15 @@
         const Check master = inspect(dbPath);
         if (master.integrity != QLatin1String("ok"))
             return fail("integrity_check after a kill during the backup", attempt);
-        // A copy found under today's name must pass integrity_check and hold as many items as the
-        // master. Having no copy at all is allowed.
+        if (!holds(master, stored))
+            return fail("stored rows did not outlast a kill during the backup", attempt);
+        // A copy found under today's name must pass integrity_check and hold the same items and
+        // transactions as the master. Having no copy at all is allowed.
         if (QFile::exists(todaysBackup)) {
             const Check copy = inspect(todaysBackup);
             std::printf("backup kill %d: master ok, today's copy present: %s, %d items\n", attempt,
-                        qPrintable(copy.integrity), copy.items);
-            if (copy.integrity != QLatin1String("ok") || copy.items != master.items)
+                        qPrintable(copy.integrity), copy.allItems());
+            if (copy.integrity != QLatin1String("ok") || !holds(copy, stored))
                 return fail("a partial copy passes for today's backup", attempt);
         } else {
             std::printf("backup kill %d: master ok, no copy for today yet\n", attempt);
@@ -302,12 +376,12 @@
     if (!tovanik.startAndServe())
         return fail("the program did not start after the backup kills", -1);
     tovanik.kill();
-    // A missing copy fails here too, because a read-only open of a file that does not exist gives
-    // "cannot open".
+    // A missing copy fails here too, because inspecting a file that does not exist gives
+    // "cannot copy".
     const Check finalCopy = inspect(todaysBackup);
     std::printf("after %d backup kills, a full start made today's copy: %s, %d items\n", backupKills,
-                qPrintable(finalCopy.integrity), finalCopy.items);
-    if (finalCopy.integrity != QLatin1String("ok"))
+                qPrintable(finalCopy.integrity), finalCopy.allItems());
+    if (finalCopy.integrity != QLatin1String("ok") || !holds(finalCopy, stored))
         return fail("no complete backup after restart", -1);
 
     std::printf("CRASH TEST PASSED\n");
